The network print benchmark should only report a rate for data that really arrived. Today the loopback sink treats a read error, or a connection that closes early, like a complete transfer, so a broken run can still look fast. The plain send loop can also send more than its 256 MiB after a partial send. A short or failed transfer should abort the run, and the plain loop should send exactly its total.

The sink thread drains its connection with a loop that runs while `read` returns more than 0. End of stream and an error therefore end the loop in the same way, and the thread keeps no count of what it received. A sender can hand its last bytes to the kernel successfully and still have the connection reset before the sink reads them. In that case the thread simply finishes, and the pass counts as a normal one. The result of `accept4` is not checked either. If it fails, `fd` is -1, the first `read` fails at once and the thread ends. The client may still have connected through the listen backlog, and a blocking sender would then probably wait without end once the socket buffers fill up.

The plain loop has the opposite inaccuracy. Every `send` asks for `chunk.size()` bytes, even when less than that remains up to `kTotal`. This is harmless as long as each call takes a whole chunk, but a single partial send shifts all later positions, and the final call then goes past the total. The reported byte count is probably computed from `kTotal`, so those extra bytes take time without being counted.

Suppose `kTotal` is 256 chunks of 1048576 bytes, and the first `send` accepts only 300000. After 255 further full sends, `sent` is 267686880, which is still below 268435456. The present loop then asks for another full chunk and can end at 268735456, which is 300000 bytes too many. With the request capped at what is left, the last call asks for 748576 bytes and the loop ends at exactly 268435456. On the sink side, if half the data arrives before a reset, the present thread ends quietly, while the new one aborts on the -1 from `read`. If the same half is followed by an orderly close, the comparison with `kTotal` catches it.

I put the check in the sink because both benchmarks drain through the same kind of sink, and only the receiving end knows what arrived. Checking the senders' return values alone cannot show that. I use `std::abort`, as the send loop already does for a failed `send`. The sink requires at least `kTotal` bytes rather than exactly that many, because whether the "Print" channel puts anything of its own on the connection still has to be checked. `writeData` promises to write every byte of its data, so a healthy channel run reaches the minimum. For the plain loop, the cap on each request is what makes the amount exact.

The cap needs no guard against zero, because the loop condition keeps `sent` below `kTotal`, so at least one byte is always left. The extra work in the sink is one addition and one comparison per read, which is negligible beside a large read. To verify the change, a client that connects, sends less than `kTotal` and closes should make the process abort, and a client that sends the full amount should let the thread finish normally.

@@ -44,10 +44,21 @@
         // accept4.
         thread_ = std::thread([this] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without a connection to drain, the sender could block for good once the socket
+            // buffers are full.
+            if (fd < 0) std::abort();
             std::vector<char> buffer(kChunk);
-            // Both end of stream (0) and an error (-1) end the loop.
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            std::size_t received = 0;
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                // An error is not an end of stream: bytes the sender counted may be lost.
+                if (n < 0) std::abort();
+                if (n == 0) break;
+                received += static_cast<std::size_t>(n);
             }
+            // The benchmarks report kTotal bytes for each pass, so a pass that delivered fewer
+            // must not count. More is let through, in case a channel adds bytes of its own.
+            if (received < kTotal) std::abort();
             ::close(fd);
         });
     }
@@ -78,8 +89,12 @@
         for (std::size_t sent = 0; sent < kTotal;) {
             // MSG_NOSIGNAL turns a broken connection into an error return instead of a fatal
             // SIGPIPE. After a partial send the next one starts at the chunk's beginning again,
-            // which is fine as all its bytes are equal.
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            // which is fine as all its bytes are equal. No send asks for more than is left, so
+            // the connection carries exactly the kTotal bytes that are reported, also when
+            // partial sends have shifted the position away from a multiple of the chunk.
+            const std::size_t left = kTotal - sent;
+            const std::size_t length = left < chunk.size() ? left : chunk.size();
+            const ssize_t n = ::send(fd, chunk.data(), length, MSG_NOSIGNAL);
             if (n <= 0) std::abort();
             sent += static_cast<std::size_t>(n);
         }
